The picture base tests check emptiness, caret movement and whole-number tidying, but they never ask several questions that descendants can put to the mask. Please add coverage for these:

- the length of the text in a partly or fully filled field
- which positions are literals or semi-literals, and the text without its literals
- the width and decimal places of a number, with and without a point in the mask
- tidying only the whole part or only the fraction, without moving the caret

A mistake in any of these would otherwise surface only in a concrete field. Existing checks must stay as they are.

TZivPictureBase hands a group of mask operations to its descendants as protected members. MaskField makes protected members callable from the tests through using declarations, and among those declarations pbRemoveSemiLits is the only operation with the pb prefix. A test therefore cannot call pbCalcLength, pbCalcWidthAndPlaces, pbFixNumber, pbIsLiteral, pbIsSemiLiteral or pbStripLiterals on a MaskField. Any coverage they get here is indirect, through something larger such as validation.

The emptiness test shows the gap well. It sets "(   )  5 -    " under the mask "(999) 999-9999" and learns only that efFieldIsEmpty is false. That answer would be the same wherever the digit stood. pbCalcLength is sharper: it gives one more than the last position that holds neither a space nor a literal. The 5 stands at position 7, so the answer must be 8. The hyphen at position 9 must not push it to 10.

I put the length checks into that same test because its strings are already the right inputs. The blank "(   )    -    " must give 0 even though it contains brackets and a hyphen. A full "(123) 456-7890" must give 14, which is the whole field. Together the three values cover no text, text that stops before a literal, and text that reaches the last position.

Tidying needs a test of its own. pbFixNumber takes separate flags for the whole part and the fraction, but validation most likely asks for both at once, so a mix-up between the flags would go unnoticed there. Starting from "1 2    . 5" with the point at position 7, asking for the whole part alone must give "     12. 5", with the fraction still untidy. Asking next for the fraction alone must give "     12.50". A version that ignored the flags would fail at the first of these steps.

The same test pins two more properties. The base class promises that the caret stays where it was, so I move it with efCaretToEnd, remember CaretPos and compare after each of the first two calls. I compare with the remembered value rather than a fixed number, because where efCaretToEnd puts the caret is a separate matter. The second property is a number with no digits: "       . " must become "      0.00", since a blank whole part gets a zero and a blank fraction is filled with zeros.

For the position flags I use "$##,###.##", because it mixes all three kinds of position. The dollar sign at 0 and the comma at 3 are semi-literals, the point at 7 is the one literal, and the rest are picture positions. The loop runs from -1 to 10, so it also asks just before and just after a field of ten positions, where both questions must answer false. Swapping the two flags, or forgetting the bounds, would show up with the position printed beside the failure.

Stripping literals is clearest on the telephone mask, where "(123) 456-7890" must become "1234567890". The order of the two masks matters. MaxLength cannot be set below the length of the mask already in place, so going from fourteen positions down to ten would leave the field longer than the new mask, and the fixture's own length check would fail. I therefore start with the ten-character mask and grow to the fourteen-character one.

Width and places need three masks. "#######.##" has seven positions before the point and two after, so with the point itself the width is 10 and the places are 2. "$##,###.##" is just as long on screen, but the dollar sign and the comma do not count, so its width is 8 with 2 places. An implementation that simply returned the field length would pass the first mask and fail the second. All three masks are ten characters long, so changing between them never touches the length limit.

Without a point, the places come from the field's own DecimalPlaces. The test gives the field a double data type, changes the mask to "##########" and sets three places, and expects width 10 and places 3. The width must not grow by the places here, because the mask has no point to add them after. I set the places after changing the mask, since a mask with a point fixes them itself and an earlier setting could be overridden.

I considered testing TZivPictureMask directly with a TPictureFieldState instead, which needs no window. That would check the arithmetic but skip what this fixture is for: the base handing the field's present mask, length and edit string to the mask. Going through MaskField covers both, at the price of a few more using declarations. The opening comment describes what the tests cover, so it has to mention these operations too. No production code changes, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
 // the caret keeps to the editable positions; emptiness looks at the editable positions only; a modified
 // number is tidied before it is checked and when the field is left, where the semi-literals come back; the
 // window's creation marks float fields and lets the mask's point fix their places; literals remove the
-// options that would move them.
+// options that would move them. Asked by a descendant, the base tells the length of the text, the literal
+// positions and a number's width and places, and tidies one part of a number alone.
 #include "app/widgets/base/ZivController.h"
 #include "app/widgets/entry/Zivpb.h"
 #include "framework/Application.h"
@@ -31,7 +32,13 @@
     using TZivPictureBase::efFieldIsEmpty;
     using TZivPictureBase::efSetCaretPos;
     using TZivPictureBase::FocusSelEnd;
+    using TZivPictureBase::pbCalcLength;
+    using TZivPictureBase::pbCalcWidthAndPlaces;
+    using TZivPictureBase::pbFixNumber;
+    using TZivPictureBase::pbIsLiteral;
+    using TZivPictureBase::pbIsSemiLiteral;
     using TZivPictureBase::pbRemoveSemiLits;
+    using TZivPictureBase::pbStripLiterals;
     using TZivPictureBase::SetEditString;
     using TZivPictureBase::SetFieldClass;
 
@@ -142,8 +149,13 @@
     f.SetEditString("(   )    -    ");
     EXPECT_TRUE(f.efFieldIsEmpty());
     EXPECT_TRUE(f.FieldIsEmpty());
+    EXPECT_EQ(f.pbCalcLength(), 0);
     f.SetEditString("(   )  5 -    ");
     EXPECT_FALSE(f.efFieldIsEmpty());
+    // The length ends with the last character that is neither a blank nor a literal.
+    EXPECT_EQ(f.pbCalcLength(), 8);
+    f.SetEditString("(123) 456-7890");
+    EXPECT_EQ(f.pbCalcLength(), 14);
 }
 
 TEST_F(PictureBaseTest, ValidationTidiesAModifiedNumber) {
@@ -166,6 +178,24 @@
     EXPECT_EQ(f.GetEditString(), "      3.00");
 }
 
+TEST_F(PictureBaseTest, OnePartOfANumberIsTidiedAlone) {
+    MaskField& f = Masked("#######.##");
+    f.SetEditString("1 2    . 5");
+    f.efCaretToEnd();
+    const int caret = f.CaretPos();
+    f.pbFixNumber(7, f.efEditBegin(), f.efEditEnd(), true, false);
+    EXPECT_EQ(f.GetEditString(), "     12. 5");
+    EXPECT_EQ(f.CaretPos(), caret);
+    f.pbFixNumber(7, f.efEditBegin(), f.efEditEnd(), false, true);
+    EXPECT_EQ(f.GetEditString(), "     12.50");
+    EXPECT_EQ(f.CaretPos(), caret);
+
+    // A number without digits becomes zero.
+    f.SetEditString("       .  ");
+    f.pbFixNumber(7, f.efEditBegin(), f.efEditEnd(), true, true);
+    EXPECT_EQ(f.GetEditString(), "      0.00");
+}
+
 TEST_F(PictureBaseTest, LeavingTidiesTheNumberAndPutsTheSemiLiteralsBack) {
     MaskField& f = Masked("$##,###.##");
     FocusFirst();
@@ -210,6 +240,38 @@
     // A text field is no float.
     fields[1]->HandleNeeded();
     EXPECT_FALSE(fields[1]->HasSef(sefRealVar));
+}
+
+TEST_F(PictureBaseTest, MaskTellsItsLiteralPositions) {
+    MaskField& f = Masked("$##,###.##");
+    // One position before and one after the field as well: neither is a literal.
+    for (int n = -1; n <= 10; ++n) {
+        EXPECT_EQ(f.pbIsSemiLiteral(n), n == 0 || n == 3) << n;
+        EXPECT_EQ(f.pbIsLiteral(n), n == 7) << n;
+    }
+    Masked("(999) 999-9999");
+    EXPECT_EQ(f.pbStripLiterals("(123) 456-7890"), "1234567890");
+}
+
+TEST_F(PictureBaseTest, WidthAndPlacesFollowTheMask) {
+    field->SetDataType(TPictureDataType::pftDouble);
+    int width = 0;
+    int places = 0;
+    MaskField& f = Masked("#######.##");
+    f.pbCalcWidthAndPlaces(width, places);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(places, 2);
+    // The semi-literals do not count.
+    f.efChangeMask("$##,###.##");
+    f.pbCalcWidthAndPlaces(width, places);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(places, 2);
+    // Without a point in the mask the places are the field's.
+    f.efChangeMask("##########");
+    f.SetDecimalPlaces(3);
+    f.pbCalcWidthAndPlaces(width, places);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(places, 3);
 }
 
 TEST_F(PictureBaseTest, LiteralsRemoveTheOptionsThatWouldMoveThem) {
